The face explorer tests for the box, the filleted box, the sphere and the translated box would still pass if a mesh left part of a face bare. They require some triangles and judge those that are there, but nothing compares the mesh with the size of the shape. A box face drawn with one of its two triangles would go unnoticed, although the renderer would show a hole. Please make these four tests also fail when a substantial part of the surface is missing or covered twice, allowing for the normal meshing deviation on curved faces.

The box test requires that `indices` is not empty and that its size is a multiple of 3, then hands the arrays to `expectOutward`. That helper receives the points, indices, normals and an inside point, so it can probably only judge triangles that exist. A face whose mesh has lost a triangle still has a non-empty list with a size divisible by 3. The filleted box has the same weakness, because its loop also asks only for a non-empty list before calling `expectOutward`.

What is missing is a quantity that depends on the whole mesh. Area is the obvious candidate, but it takes no notice of winding, and on a curved face a mesh with badly placed diagonals can gain area as well as lose it. I prefer volume. Each triangle forms a pyramid with the inside point as its tip, and the signed volumes of these pyramids add up to the volume of the solid when the faces are covered exactly once. A triangle wound the wrong way counts as negative, so it also shows in the sum.

The reference point matters. Measured from the origin, the three faces of the first box that pass through its corner at the origin would contribute nothing, so a hole in one of them would stay hidden. Each of the four tests already passes a point inside its shape to `expectOutward`. Using the same point gives every outward-wound triangle a positive share, and it needs no new choice in the tests.

For the 4 by 6 by 8 box the numbers are convenient. Seen from (2, 3, 4), the face at x = 4 has an area of 48 and lies 2 away, so its share is 48 * 2 / 3 = 32. The y faces give 32 * 3 / 3 and the z faces 24 * 4 / 3, which are also 32. I can therefore check each face separately rather than only the total of 192, and a failure then occurs on the face that is wrong.

Take that face at x = 4 with only one of its two triangles. Today `indices` holds three entries, so it is not empty and 3 % 3 is 0, and the remaining triangle can be wound perfectly well. With the volume check the sum is 16 instead of 32 and the test fails. If one triangle were emitted twice, three triangles would give 48, which fails as well. A complete face gives 32 however the mesher splits it.

The translated unit box works the same way. Each face has an area of 1 and lies 0.5 from (100.5, 200.5, 300.5), so its share is 1/6. The points are floats, and near 300 the spacing between floats is about 3e-5, so I subtract the inside point before multiplying and allow 1e-4. Multiplying the raw coordinates first would combine large products that nearly cancel, which is a needless loss of accuracy.

Curved faces need a margin because a mesh with its nodes on the surface cuts inside a convex shape. The sphere has radius 5 and a volume of about 523.6, and the face explorer's default tolerance is 0.1. If the mesh stays within 0.1 of the surface, it keeps at least 0.98 cubed, about 94 percent, of that volume. I set the lower limit at 85 percent, since the kernel may not honour the deflection strictly everywhere. The upper limit is the exact volume, which flat triangles between points on a sphere stay below. This catches a missing region of noticeable size, not a single small triangle.

The filleted box can be computed exactly too. With radius 5 it is a 90 by 50 by 30 core, a slab 5 thick on each of its six sides, quarter cylinders along the edges that amount to one full cylinder per direction, and eight corner pieces that make one sphere. That comes to about 235875. I compare the sum over all 26 faces with it, within one percent, or about 2359. The flat faces and edge strips each contribute more than that, so losing one of them fails the test. A single corner patch contributes only about 620, so the total is not a check on each patch by itself.

The new helper, `volumeAround`, reads points by index, and `at` does no bounds check. I do not want to rely on `expectOutward` having stopped the test, because a fatal assertion in a helper only leaves that helper. So `volumeAround` checks the three indices of each triangle against the number of nodes, reports a failure and returns 0.0 if one is too large. It returns the volume rather than checking it, because the box needs a value per face while the filleted box needs a sum.

The existing checks stay as they are, and the explorer's behaviour is not touched. Pi comes from `VMath::Math::PI`, which the vector header already brings in, so no new include is needed. The tests should pin down exact shares on planar faces and a bounded shortfall on curved ones. I would not tighten the curved limits further, because that would tie the tests to how the kernel happens to place its nodes.

@@ -84,6 +84,30 @@
     }
 }
 
+// The summed volume of the pyramids that join each triangle to the inside point. When the triangles
+// cover a convex shape exactly once this is the volume of the shape; a hole lowers it, a triangle
+// given twice raises it and one wound the wrong way counts as negative.
+double volumeAround(const std::vector<float>& points, const std::vector<unsigned int>& indices,
+                    const Vector3& inside)
+{
+    const size_t nodes = points.size() / 3;
+    double sixfold = 0.0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // A failed check in another helper does not stop the test, so bad indices are caught here too.
+        if (indices[t] >= nodes || indices[t + 1] >= nodes || indices[t + 2] >= nodes) {
+            ADD_FAILURE() << "index out of range in triangle " << t / 3;
+            return 0.0;
+        }
+        // Taking the inside point off first keeps the products small for shapes far from the origin.
+        const Vector3 a = at(points, indices[t]) - inside;
+        const Vector3 b = at(points, indices[t + 1]) - inside;
+        const Vector3 c = at(points, indices[t + 2]) - inside;
+        // The triple product is six times the volume of the pyramid.
+        sixfold += a.dotProduct(b.crossProduct(c));
+    }
+    return sixfold / 6.0;
+}
+
 }  // namespace
 
 TEST(FaceExplor, BoxFacesGiveUnitOutwardNormalsAndMatchingWinding)
@@ -103,6 +127,9 @@
         ASSERT_FALSE(indices.empty());
         EXPECT_EQ(indices.size() % 3, 0u);
         expectOutward(points, indices, normals, Vector3(2, 3, 4));
+        // Seen from the centre each of the six faces bounds a sixth of the volume 4 * 6 * 8 = 192. A
+        // face with one of its two triangles missing would give 16.
+        EXPECT_NEAR(volumeAround(points, indices, Vector3(2, 3, 4)), 32.0, 1e-4);
     }
     // The box has faces of both orientations, so both paths are covered.
     EXPECT_GT(reversed, 0);
@@ -120,6 +147,7 @@
     // A box with every edge rounded has 6 flat faces, 12 edge strips and 8 corner patches, 26 in
     // all.
     ASSERT_EQ(faces.size(), 26u);
+    double volume = 0.0;
     for (auto& face : faces) {
         std::vector<float> points, normals;
         std::vector<unsigned int> indices;
@@ -128,7 +156,19 @@
         // The rounded box is still convex, so its centre serves as the inside point for the strips
         // and corner patches too.
         expectOutward(points, indices, normals, Vector3(50, 30, 20));
-    }
+        volume += volumeAround(points, indices, Vector3(50, 30, 20));
+    }
+    // The rounded box is a core of 90 x 50 x 30, a slab 5 thick on each side of it, quarter cylinders
+    // that make one full cylinder per direction, and corners that make one sphere.
+    const double pi = VMath::Math::PI;
+    const double core = 90.0 * 50.0 * 30.0;
+    const double slabs = 2.0 * 5.0 * (90.0 * 50.0 + 90.0 * 30.0 + 50.0 * 30.0);
+    const double strips = pi * 25.0 * (90.0 + 50.0 + 30.0);
+    const double corners = 4.0 / 3.0 * pi * 125.0;
+    const double whole = core + slabs + strips + corners;
+    // The mesh cuts slightly inside the rounded parts. One percent leaves room for that, yet is less
+    // than the share of any flat face or edge strip.
+    EXPECT_NEAR(volume, whole, 0.01 * whole);
 }
 
 TEST(FaceExplor, UnindexedOutputHasNineFloatsPerTriangleAndTheSamePoints)
@@ -154,6 +194,13 @@
         EXPECT_EQ(at(flatNormals, k).distance(at(normals, indices[k])), 0.0);
     }
     expectOutward(points, indices, normals, Vector3(1, 2, 3));
+    // Flat triangles between points of a sphere stay inside it, so the mesh holds less than the full
+    // volume. At a deflection of 0.1 on a radius of 5 the loss is a few percent; a larger one means
+    // that part of the sphere is bare.
+    const double whole = 4.0 / 3.0 * VMath::Math::PI * 125.0;
+    const double volume = volumeAround(points, indices, Vector3(1, 2, 3));
+    EXPECT_LT(volume, whole);
+    EXPECT_GT(volume, 0.85 * whole);
 }
 
 TEST(FaceExplor, TranslatedFaceIsInWorldCoordinates)
@@ -173,6 +220,8 @@
                         p.z >= 300 - 1e-4 && p.z <= 301 + 1e-4);
         }
         expectOutward(points, indices, normals, Vector3(100.5, 200.5, 300.5));
+        // Each face of the unit cube bounds a sixth of its volume, wherever the cube stands.
+        EXPECT_NEAR(volumeAround(points, indices, Vector3(100.5, 200.5, 300.5)), 1.0 / 6.0, 1e-4);
     }
 }
 
